The client stream fuzzer feeds the client server bytes but never acts as its user, so chat invitations, rooms and private messages opened by an input sit untouched until the connection closes. Have it answer them while the peer's connection is still open, so those paths are fuzzed too.

After the stream has gone out, the present code waits for 5 ms, runs the loop until it is idle and closes the peer. Nothing in between presses a button. If an input opens an invitation, the window stays in `Invitations()` until the client tears it down, and `Chat` and `Decline` never run. The same goes for `OpenSubject` and `Set` on a room and for `Ok` on a private message. These calls act on state that came from arbitrary bytes, so they are worth reaching from this fuzzer.

I put the user's actions in one helper that works through the public lists of `CMyChatClient`, and call it between the 5 ms wait and `RunUntilIdle`. By then the client has probably handled most of the input, and the following idle pass delivers whatever the buttons queued before `close(peer)`. Choosing the actions from input bytes would give more variety, but it would change what existing inputs mean, so I prefer a fixed order. Alternating between the two invitation buttons still covers both.

Closing a window destroys its controller, so iterating over the invitation or message list while pressing buttons would be unsafe. Taking the front element until the list is empty avoids that, and it relies on `Chat`, `Decline` and `Ok` closing their window, as their declarations say. Rooms are different: `OpenSubject` and `Set` affect the subject window and not the room list, so a range loop is fine there. Rooms come after invitations so that freshly joined ones are included. No server answers those joins, so the client also gets disconnected with requests probably still outstanding.

With an input that leaves three invitations open, the present lines press nothing. The new lines join the first, decline the second and join the third, then set a subject in each open room. An empty input opens no such windows, so all three loops do nothing. A useful seed input would hold two invitations and one private message, which reaches both invitation buttons, the subject window and `Ok`.

@@ -202,6 +202,25 @@
   Uint8 sink[4096];
   while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
   }
+}
+
+// Presses the buttons of the windows the server's bytes opened, as a user would: invitations are
+// joined and declined in turn, each open room gets a subject, and private messages are dismissed.
+void AnswerWindows(CMyChatClient& chat) {
+  // Either button closes its invitation and destroys it, so the next one is always at the front.
+  for (bool join = true; !chat.Invitations().empty(); join = !join) {
+    CMyChatInviteWin& invitation = *chat.Invitations().front();
+    if (join)
+      invitation.Chat();
+    else
+      invitation.Decline();
+  }
+  // After the invitations, so that the rooms just joined are included.
+  for (const auto& room : chat.Chats()) {
+    room->OpenSubject();
+    if (CMyChatSubjectWin* subject = room->SubjectWin()) subject->Set();
+  }
+  while (!chat.PrivateMessages().empty()) chat.PrivateMessages().front()->Ok();
 }
 
 }  // namespace
@@ -270,6 +289,8 @@
         2000);
     // A condition that is never met runs the loop for exactly its bound.
     UEventLoop::RunUntilFor([] { return false; }, 5);
+    // While the peer is still there; the idle pass below carries out what the buttons started.
+    AnswerWindows(client.chat);
     UEventLoop::RunUntilIdle();
     ::close(peer);
     // Closing the peer should disconnect the client; the explicit Disconnect covers the case where
